When a further output pin's delivery buffer is smaller than the processed block, that pin gets nothing for the block, so its output pair drops out while the primary output plays on. Deliver the whole block to such a pin, in order, over as many media samples as its buffers require. Each sample should carry its own share of the block's stream and media times, and a discontinuity belongs on the first sample only. If the block has no stop time, only its first sample is time-stamped. Blocks that fit into one buffer, and the primary output, must behave as they do now.

In deliverOutputs, every connected pin after the first asks for one delivery buffer per block, copies the input sample's flags and times onto it, and then checks out->GetSize() >= bytes. If the check fails, the sample is released without being delivered, and the comment there says the pin is skipped. Avoiding an overrun is right, but the cost is that all of that pin's audio for the block is lost. The loss repeats for every block of that size, because nothing in the loop adapts to the smaller buffer.

The size of that buffer is not something this loop controls. The output pin base tries the downstream pin's allocator first, so the buffer size is agreed when the pins connect, while bytes depends on the block that has just arrived. The primary output does not have this problem, because it writes back into the input sample that the block came from. The result is lopsided: the main pair sounds normal and the other pairs are silent.

Take a block of 1024 stereo frames in 16-bit PCM, so bytes is 4096, and a further pin whose buffers hold 1536 bytes. Under the present lines 1536 >= 4096 is false, so the pin receives no sample at all. A frame takes 4 bytes here, so the buffer has room for 384 frames. Three samples of 384, 384 and 256 frames would carry the whole block.

I considered asking for larger buffers instead. That belongs to the allocator negotiation, not to the streaming pass, and a downstream allocator is free to insist on its own size. Writing only the frames that fit and dropping the rest would be simpler, but it turns silence into a gap in every block. Splitting the block in the delivery loop works with whatever size the pin got, and it needs no new member on the class.

So the loop treats the two kinds of pin separately. For i == 0 it checks that the input sample holds all the frames, writes them and delivers the sample. framesThatFit divides GetSize() by the bytes of one frame and caps the quotient at the wanted count, so comparing its answer with frames gives the same decision as comparing the size with bytes. The primary path therefore keeps its behaviour, and the bytes variable is no longer needed.

For a further pin, an inner loop advances done by count until the block is finished. It has to get the buffer before it knows the part's length, so GetDeliveryBuffer is given the span from the part's start to the end of the block. For the first part that is exactly the block's own start and stop, as today. Once the size is known, partStop is narrowed to the frames that really go into the sample, and that value is what SetTime receives.

The times need care because downstream filters schedule by them. If all three samples carried the block's original start and stop, they would claim to overlap. timeOfFrame interpolates linearly between the two ends, and it returns start and stop themselves at index 0 and at index frames. With a start of 1000000 and a stop of 1256000, the span is 250 units per frame, so the parts run from 1000000 to 1096000, from there to 1192000, and from there to 1256000. Each part's stop is computed by the same call as the next part's start, so rounding cannot open a gap between them.

Spans that do not divide evenly still work. A span of 232199 over 1024 frames has a quotient of 226 and a remainder of 775, so frame 384 lies 86784 + 290 = 87074 units after the start. Multiplying the quotient and the remainder separately also avoids forming the full product of span and index, which could overflow for unusually large media times. Media times go through the same function, since they are likewise a start and a stop for the block.

A block can have a start time without a stop time, which is the case where hasStart is true and hasStop is false. The stop value cannot be used to place later frames then. I could derive a duration from the sample rate, but that would invent a stamp that the input never gave. The first part therefore keeps the known start, and later parts go out without a time and simply follow on. The discontinuity flag is also limited to done == 0, because the second part continues the first without a break. The sync point flag is copied to every part, since each one is uncompressed audio that can be played from its beginning.

The order of releasing matters. GetDeliveryBuffer may wait for a free sample, and an allocator may own just one. Each part is therefore released before the next buffer is requested, otherwise the loop could wait for a sample that it is holding itself. Several parts per block can still mean several waits on the streaming thread when downstream holds on to samples, but that is inherent in sending more samples through the same allocator.

The loop also has to end in every case. If a buffer cannot hold a single frame, count is 0, nothing is delivered, the sample is released and the pin gets nothing, as before. If GetPointer fails, deliverFrames returns false with the same effect. If Deliver returns anything other than S_OK, the remaining parts of the block are abandoned, because a pin that is flushing or has reached its end does not want them. Other pins still get their turn, since the break leaves only the inner loop.

A test should connect a further pin whose buffers hold 384 of 1024 frames and check three deliveries with lengths of 1536, 1536 and 1024 bytes, the boundaries above, a discontinuity on the first sample only, and sample data that joins up to the full channel pair. A second case should leave out the stop time and expect a stamp on the first sample alone. It is also worth pinning down that a buffer large enough for the block still yields one sample with unchanged times, and that a pin refusing the first part is not offered the second. Any existing test that expects silence from a pin with small buffers would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The filter's audio path: each media sample is split into the plug-in's float channels, due
 // automation points are applied, the plug-in processes the block, and the result is written
-// back into the input sample (primary output) and into fresh samples for further outputs.
+// back into the input sample (primary output) and into fresh samples for further outputs, as
+// many for each block as the buffers of the output's allocator make necessary.
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <new>
 
 #include "filter/dx_plug_filter.h"
@@ -14,6 +16,31 @@
 
 sample_conversion::StreamLayout layoutOf(const WAVEFORMATEX& format) {
   return {format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT, format.nChannels};
+}
+
+// The time of frame index in a block of frames frames from start to stop; exact at both ends.
+LONGLONG timeOfFrame(LONGLONG start, LONGLONG stop, int32_t index, int32_t frames) {
+  if (index == 0) return start;
+  if (index == frames) return stop;
+  // Quotient and remainder apart, so that a long span does not overflow.
+  const LONGLONG span = stop - start;
+  return start + span / frames * index + span % frames * index / frames;
+}
+
+// How many whole frames the sample's buffer holds, wanted at most.
+int32_t framesThatFit(IMediaSample* sample, int32_t wanted, sample_conversion::StreamLayout layout) {
+  const int64_t room = sample->GetSize() / sample_conversion::byteCount(1, layout);
+  return static_cast<int32_t>(std::min<int64_t>(wanted, room));
+}
+
+// Writes frames that fit into the sample and delivers it; false when the pin did not take it.
+bool deliverFrames(OutputPin* pin, IMediaSample* sample, const float* left, const float* right, int32_t frames,
+                   sample_conversion::StreamLayout layout) {
+  BYTE* dst = nullptr;
+  if (FAILED(sample->GetPointer(&dst)) || !dst) return false;
+  sample_conversion::writeChannels(left, right, frames, layout, dst);
+  sample->SetActualDataLength(static_cast<long>(sample_conversion::byteCount(frames, layout)));
+  return pin->Deliver(sample) == S_OK;
 }
 
 }  // namespace
@@ -87,7 +114,6 @@
 void DxPlugFilter::deliverOutputs(IMediaSample* input, int32_t frames) {
   const WAVEFORMATEX& format = state.streamFormat;
   const sample_conversion::StreamLayout layout = layoutOf(format);
-  const int64_t bytes = sample_conversion::byteCount(frames, layout);
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   const HRESULT timeResult = input->GetTime(&start, &stop);
@@ -102,22 +128,37 @@
   for (int32_t i = 0; i < outputPinCount; ++i) {
     OutputPin* pin = connectedOutput(i);
     if (!pin || 2 * i + 1 >= channelBufferCount) continue;
-    IMediaSample* out = input;
-    if (i > 0) {
-      out = nullptr;
-      if (FAILED(pin->GetDeliveryBuffer(&out, hasStart ? &start : nullptr, hasStop ? &stop : nullptr, 0)) || !out) continue;
-      out->SetDiscontinuity(discontinuity ? TRUE : FALSE);
-      out->SetSyncPoint(syncPoint ? TRUE : FALSE);
-      out->SetTime(hasStart ? &start : nullptr, hasStop ? &stop : nullptr);
-      out->SetMediaTime(hasMediaTimes ? &mediaStart : nullptr, hasMediaTimes ? &mediaStop : nullptr);
+    const float* left = channelBuffers[2 * i];
+    const float* right = channelBuffers[2 * i + 1];
+    if (i == 0) {
+      if (framesThatFit(input, frames, layout) == frames) deliverFrames(pin, input, left, right, frames, layout);
+      continue;
     }
-    BYTE* dst = nullptr;
-    // A buffer too small for the block would be overrun: the pin is skipped like one without.
-    if (SUCCEEDED(out->GetPointer(&dst)) && dst && out->GetSize() >= bytes) {
-      sample_conversion::writeChannels(channelBuffers[2 * i], channelBuffers[2 * i + 1], frames, layout, dst);
-      out->SetActualDataLength(static_cast<long>(bytes));
-      pin->Deliver(out);
+    // A buffer may be smaller than the block, which then goes out in parts. Each sample is
+    // released before the next is asked for: the allocator may own just one.
+    int32_t count = 0;
+    for (int32_t done = 0; done < frames; done += count) {
+      // Without a stop time only the block's first frame has a known time.
+      const bool stamped = hasStop || (hasStart && done == 0);
+      REFERENCE_TIME partStart = timeOfFrame(start, stop, done, frames);
+      REFERENCE_TIME partStop = stop;
+      IMediaSample* out = nullptr;
+      if (FAILED(pin->GetDeliveryBuffer(&out, stamped ? &partStart : nullptr, hasStop ? &partStop : nullptr, 0)) || !out) break;
+      count = framesThatFit(out, frames - done, layout);
+      bool taken = false;
+      if (count > 0) {
+        partStop = timeOfFrame(start, stop, done + count, frames);
+        LONGLONG partMediaStart = timeOfFrame(mediaStart, mediaStop, done, frames);
+        LONGLONG partMediaStop = timeOfFrame(mediaStart, mediaStop, done + count, frames);
+        out->SetDiscontinuity(discontinuity && done == 0 ? TRUE : FALSE);
+        out->SetSyncPoint(syncPoint ? TRUE : FALSE);
+        out->SetTime(stamped ? &partStart : nullptr, hasStop ? &partStop : nullptr);
+        out->SetMediaTime(hasMediaTimes ? &partMediaStart : nullptr, hasMediaTimes ? &partMediaStop : nullptr);
+        taken = deliverFrames(pin, out, left + done, right + done, count, layout);
+      }
+      out->Release();
+      // No room for even one frame, or a pin that wants no more: the rest of the block is dropped.
+      if (!taken) break;
     }
-    if (i > 0) out->Release();
   }
 }
